The tests that compare the column painting with one fill per recording repeat the same steps in several places: render the reference, render the columns, look for the first differing pixel. The list of three image formats is also spelled out three times. The comparison at full opacity and the format list should each exist once, so that a new format or a changed comparison reaches the tests sharing them. No test may become weaker. In particular, two images that compare unequal must fail with a readable message, even when every pixel reads the same.

Three places perform the same comparison. `differenceFromEachRecord`, the inner loop that reports seed, width and level, and the groove test on a translucent canvas all call `renderWith` with true for the reference, call it again with false for the columns, and pass both images to `firstDifference`. The array holding `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB32` is likewise written out three times, once as `int` for the rows that compare lines with fills.

The repetition matters because these lists and steps are meant to agree. If someone adds a format to one array and misses another, the check that `RowDrawer::fillsExactly` says yes could cover a different set than the whole-image comparison. Swapping the two rendered images in one copy would make its message report the reference colour as the wrong one, and nothing would point that out.

I put the format list into one constant, `kFormats`, beside the comparison helpers, and the render-and-compare steps into `differenceInFormat`. It takes the timeline, the format and a canvas that defaults to `kCanvas`, and it renders the reference first, as the three places do now. Opacity is not a parameter, because all three places compare at 1.0, either explicitly or through the default of `renderWith`. A test that needs the rendered images afterwards can still call `renderWith` directly.

Calling `differenceFromEachRecord` from the other two places would be shorter still, but it is the wrong tool. It goes through two canvases for every format, so the seeded loop would render twice as often. The groove test lists only two formats and uses its own canvas, so it would compare more than it does today. A helper for a single format and canvas keeps each test at its present scope.

One detail keeps this from being a purely mechanical move. The groove test passes only if `expected == actual`, and it uses `firstDifference` just for the text. The other two places test whether the text is empty. `firstDifference` compares the images first, but when its loop over the pixels finds nothing it ends with an empty string, even though the images were unequal. If the groove test relied on that empty string, its check would be slightly weaker than now, so the final return has to give a text instead.

Take two premultiplied images that differ in one pixel, 0x00000000 in the first and 0x00010000 in the second. `QImage` compares them as unequal, while `pixel()` reads 0 for both, since the alpha is 0. At present `firstDifference` returns an empty string: the groove test fails with no explanation, and a caller that only checks for emptiness passes. With the new return all of them fail with "images differ, but no pixel value does". Correct painting should probably never leave such a pixel, so I expect no currently passing test to change its outcome.

An ordinary difference reads as before. If the reference holds #ff204060 at (300, 40) and the columns leave #ffff0000 there, both the present and the new lines give "(300, 40): #ffff0000 instead of #ff204060". The seeded loop still wraps that text with its seed, width, level, offset and format. `differenceFromEachRecord` still adds the format number and canvas name in front of it.

The rows for lines and fills need their format as an `int`, because `format` is streamed into the test data and the column there is probably declared as `int`. Iterating over `kFormats` with an `int` loop variable converts each enumerator implicitly, so the row names and the streamed type stay the same. No new test is needed, since the existing comparisons exercise the shared helper. What they should keep pinning down is the order of the arguments, reference first, and that an empty result means equal images and nothing else.

@@ -168,22 +168,33 @@
             }
         }
     }
-    return QString();
+    // Unequal images whose pixels all read alike must not pass for equal ones.
+    return QStringLiteral("images differ, but no pixel value does");
+}
+
+// The image formats on which a painter fills exactly, so that the columns are really used.
+const QImage::Format kFormats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                   QImage::Format_RGB32};
+
+// Renders the widget as it stands in both ways, one fill per recording as the reference, and
+// names the first differing pixel; empty where the images are equal.
+QString differenceInFormat(NvrTimeline &timeline, QImage::Format format,
+                           const QColor &canvas = kCanvas)
+{
+    const QImage expected = renderWith(timeline, true, format, 1.0, canvas);
+    const QImage actual = renderWith(timeline, false, format, 1.0, canvas);
+    return firstDifference(expected, actual);
 }
 
 // Whole-image comparison of the two ways at every format, on an opaque and on a
 // translucent canvas; names the first differing pixel.
 QString differenceFromEachRecord(NvrTimeline &timeline)
 {
-    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                                      QImage::Format_RGB32};
     // An opaque canvas hides differences in alpha; on one with alpha 0x50 a pixel blended once too
     // often ends with another alpha as well as another colour.
     for (const QColor &canvas : {kCanvas, QColor(0x30, 0x60, 0x90, 0x50)}) {
-        for (QImage::Format format : formats) {
-            const QImage expected = renderWith(timeline, true, format, 1.0, canvas);
-            const QImage actual = renderWith(timeline, false, format, 1.0, canvas);
-            const QString where = firstDifference(expected, actual);
+        for (QImage::Format format : kFormats) {
+            const QString where = differenceInFormat(timeline, format, canvas);
             if (!where.isEmpty()) {
                 return QStringLiteral("format %1, canvas %2: %3")
                     .arg(int(format))
@@ -298,11 +309,9 @@
         setRecords(rig.mgr(), QString::fromUtf8(keyOf(wnd)),
                    randomRecords(random, s0, wnd == 3 ? count / 3 : count));
     }
-    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                                      QImage::Format_RGB32};
     // Painters like these take the column path, so the comparison below is not of the
     // reference with itself.
-    for (QImage::Format format : formats) {
+    for (QImage::Format format : kFormats) {
         QImage image(8, 8, format);
         QPainter painter(&image);
         QVERIFY(RowDrawer::fillsExactly(&painter));
@@ -330,10 +339,8 @@
                 // so it has finished before the next rendering.
                 QMetaObject::invokeMethod(&rig.timeline, "onMoveRightBtnClicked");
             }
-            for (QImage::Format format : formats) {
-                const QImage expected = renderWith(rig.timeline, true, format);
-                const QImage actual = renderWith(rig.timeline, false, format);
-                const QString where = firstDifference(expected, actual);
+            for (QImage::Format format : kFormats) {
+                const QString where = differenceInFormat(rig.timeline, format);
                 QVERIFY2(where.isEmpty(),
                          qPrintable(QStringLiteral("seed %1, width %2, level %3, offset %4, "
                                                    "format %5: first difference at %6")
@@ -391,9 +398,8 @@
         setRecords(rig.mgr(), QString::fromUtf8(keyOf(wnd)), randomRecords(random, s0, 300));
     const QColor canvas(0x30, 0x60, 0x90, 0x50);
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
-        const QImage expected = renderWith(rig.timeline, true, format, 1.0, canvas);
-        const QImage actual = renderWith(rig.timeline, false, format, 1.0, canvas);
-        QVERIFY2(expected == actual, qPrintable(firstDifference(expected, actual)));
+        const QString where = differenceInFormat(rig.timeline, format, canvas);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
     }
 }
 
@@ -650,9 +656,7 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    const int formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                           QImage::Format_RGB32};
-    for (int format : formats) {
+    for (int format : kFormats) {
         QTest::addRow("%d base line", format) << format << QPoint(0, 58) << QPoint(40, 58);
         // The image is 64 pixels wide, so x 64 is one past the last column: line and fill must
         // both be clipped at 63.
